When the login dialog asks for an embedded database, the Database field expects the path of a file, but the user can only type or paste it. A long path is easy to get wrong, and the dialog does not check it. Let the user choose the file in the usual open dialog, with the mouse from inside the Database field or with F4 while that field has the focus. It should start in the folder the field already points to. Cancelling must keep the text, and typing must still work. The login for a server connection must stay as it is.

In embedded mode the dialog asks for one thing, the database, and `TConnectionProfile` says that for SQLite this value is the path of the database file. The constructor nevertheless gives it the same plain row as a server's database name: `form->addRow("Database", ebDatabase)` and nothing more. The user has to know the full path and type it without a slip.

A slip is not caught here. The comment at the top states that the dialog checks nothing itself, and that `ShowDBParamsDialog` copies the text back after OK. A mistyped path therefore goes to the caller as typed, and probably shows up only when the connection is attempted. I don't want to add a check, because returning the text as it stands is this dialog's stated contract. Helping the user to enter a correct path removes most of the trouble and leaves the contract alone.

`FormRoutines.h`, which is already included, declares `ChooseFileToOpen`. It takes a parent, a filter of "Name|pattern" pairs, a start folder and a string for the result, and it returns false when the user cancels. Using it is better than calling `QFileDialog` directly, because the suite already has one way to ask for a file. I still have to check that its dialog goes through the modal seam of `Dialogs.h`, since a test of the whole path depends on that.

The next question is where the control goes. A separate push button beside the edit would need a container or a nested layout as the row's field, so `ebDatabase` would no longer be the widget that the form layout knows for that row. Code that looks up the row by `ebDatabase` would then stop finding it. A trailing `QAction` inside the `QLineEdit` avoids this: the `addRow` call stays as it is, and the icon sits within the field. It also takes no place in the tab order, so the user doesn't meet another stop between the field and OK.

An icon inside an edit can't be reached by keyboard, so the action also needs a shortcut. I choose F4 with `Qt::WidgetShortcut`, which limits it to the moments when `ebDatabase` itself has the focus. The tooltip names the key, because otherwise nobody would discover it. Enter and Esc are unsuitable, since the form already uses them for OK and Cancel.

The action is created only when `AEmbedded` is true. For a server connection the same field holds a database name, and offering a file there would be misleading. The billing program calls `ShowDBParamsDialog` without the embedded argument and the report explorer passes false, so both keep the field they have today. The signature does not change either, so no caller needs to be touched.

The start folder comes from the current text. With "/data/clinic.db" in the field, the user today can only edit those characters. With the action, `StartFolder` gives "/data", and if the user picks "/data/archive/clinic.db", that path replaces the text. If the field holds "/data" and that is an existing directory, the result is "/data" itself and not its parent. A relative text such as "files/main.db" is resolved against the current directory, so with "/srv/app" as the current directory the start folder is "/srv/app/files".

Blank text needs its own branch, because a `QFileInfo` built from an empty name has no meaningful absolute path. `StartFolder` returns an empty string in that case and leaves the starting place to `ChooseFileToOpen`. A folder that no longer exists needs no branch, since `ChooseFileToOpen` is documented to start in the folder only when it exists. The trimming applies only to this lookup, so the field's own text keeps any surrounding spaces until a file is picked. When the user cancels, `BrowseForDatabase` returns before it touches the edit, so a half-typed path survives.

The filter offers "*.db" first, which matches the example path that `TConnectionProfile::Describe` documents, and all files second, because nothing obliges an installation to use that extension. The handler runs through `Guarded`, as `Guard.h` asks of every new handler, so an exception from the file dialog appears in an error box and does not unwind through Qt. The comment at the top should mention the new button as well, because it describes what the constructor builds for an embedded database.

A test should construct `TfmDBParams` with `AEmbedded` true and expect exactly one action on `ebDatabase`, then construct it with false and expect none. If the file dialog can be answered through the modal handler, triggering the action should put the chosen path into the field on acceptance and leave the old text on cancel. A round trip through `ShowDBParamsDialog` with text typed into the embedded field is also worth pinning down, because typing remains a full alternative to picking.

@@ -1,6 +1,7 @@
 /*
  * Collects the parameters of a database login and hands them back once the user confirms. The
- * constructor builds the form and hides the rows an embedded database has no use for;
+ * constructor builds the form, hides the rows an embedded database has no use for and puts a
+ * button that picks the database file into the Database field of an embedded one;
  * ShowDBParamsDialog fills the fields, runs the dialog modally and copies the text back after OK.
  * The dialog checks nothing itself: empty fields are returned as they are.
  */
@@ -10,13 +11,55 @@
 #include "Dialogs.h"
 #include "FormRoutines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+// The choices of the file dialog, as the "Name|pattern" pairs ChooseFileToOpen takes.
+const char *const DatabaseFileFilter = "Database Files (*.db)|*.db|All Files (*.*)|*.*";
+
+// Where the file dialog starts: the folder the text names, else the folder of the file it names. A
+// relative path counts from the current directory; a blank text gives no folder.
+QString StartFolder(const QString &ADatabase)
+{
+    const QString path = ADatabase.trimmed();
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Puts the file the user picks into the edit; after Cancel the text stays as it was.
+void BrowseForDatabase(QLineEdit *AEdit)
+{
+    QString fileName;
+    if (!ChooseFileToOpen(AEdit->window(), DatabaseFileFilter, StartFolder(AEdit->text()), fileName)) return;
+    AEdit->setText(fileName);
+    AEdit->setFocus();
+}
+
+// An icon inside the edit that opens the file dialog. The icon cannot take the focus, so F4 does the
+// same from the keyboard while the edit has it.
+void AddBrowseAction(QLineEdit *AEdit)
+{
+    QAction *browse = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QLineEdit::TrailingPosition);
+    browse->setText("Browse");
+    browse->setToolTip("Choose the database file (F4)");
+    browse->setShortcut(Qt::Key_F4);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, AEdit, Guarded([AEdit] { BrowseForDatabase(AEdit); }));
+}
+
+}   // namespace
 
 TfmDBParams::TfmDBParams(QWidget *AOwner, bool AEmbedded) : QDialog(AOwner, FixedDialogFlags)
 {
@@ -34,6 +77,8 @@
     form->addRow("User Name", ebUserName);
     form->addRow("Password", ebPassword);
     form->addRow("Database", ebDatabase);
+    // An embedded database is a file, so it can be picked; on a server the field holds a name.
+    if (AEmbedded) AddBrowseAction(ebDatabase);
     form->addRow("Host", ebHost);
     cbSslMode = new QComboBox(frame.Box);
     cbSslMode->addItem(QString());
